The parsed line that the lookup argument tests compare rounds a `--within` distance and a `--to` point to six significant digits, while a `--near` point is written in its shortest exact form. A parser that lost the later digits would therefore still pass. Please make the line show these distances and points as exactly as `--near`, and cover values that differ only past the sixth digit.

`extras()` writes numbers in two ways. For `arguments.near` it calls `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. For `arguments.within` and for `arguments.toPoint` it passes the double straight to `QString::arg`, whose defaults are the 'g' format with six significant digits. The comparison in these tests is on text, so whatever the text rounds away is not checked.

Two inputs show the effect. With `--within 12449.99`, the present line reads `within 12450`, which is also what `--within 12450` gives, although the two distances differ. With `--to 34.500004,-118.00002`, the present line reads `to point 34.5,-118`, the same as for the batch row that passes `34.5,-118`. With the shortest form the texts become `within 12449.99` and `to point 34.500004,-118.00002`, so each value has its own text.

I want one rule for writing a double instead of three separate calls, so I put the shortest form into `numberText()` and build `pointText()` on it for a `TGeoPoint`. Both the `near` and the `to point` wording then use `pointText()`, and `within` uses `numberText()`. I could pass a larger precision to `arg` in the two places that round, but a fixed count such as 17 digits would print binary noise for ordinary decimals, and the expected lines would no longer look like what a user types. Comparing the doubles in separate checks would also work, but it would leave the single-line format that the data rows rely on. The comment about 37.75 and 37.750000 belongs with the shared rule, so it moves to `numberText()`.

The existing expectations should hold, because the shortest form of a short decimal is that decimal: 12450, 20037, 34.5 and -118 print as they do now. The `near` text keeps the same format and precision, only reached through the helper. Nearest counts are an `int`, so `arg` already writes them exactly and I leave them alone. Only the test's own rendering changes; `TLookupArguments` already holds `within` and the coordinates as doubles, so nothing in the program has to follow.

The rows should pin down the cases that rounding hides. 12449.99 is a good distance because it lies just under the 12450 mile limit, so it is accepted, and six digits would turn it into the limit itself. For the target point I pick coordinates that collapse to 34.5 and -118 at six digits, and I put that row directly before the batch row with those values, so the contrast is easy to see. Both coordinates carry digits past the sixth, so a loss in either the latitude or the longitude fails the comparison. The point also implies the `distance` word, as it does in the batch row.

@@ -40,6 +40,19 @@
                                                      : QStringLiteral("city/state:%1/%2 as \"%3\"").arg(place.city, place.state, query.text);
 }
 
+// The shortest text that reads back as the same number: it shows a number as the user could type
+// it, for example 37.75 and not 37.750000, and rounds no digit away.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A point as LAT,LON, the way --near and --to take it.
+QString pointText(const TGeoPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(numberText(point.latitude), numberText(point.longitude));
+}
+
 // What a command line asks for beyond a place and the window's radius, in a few words.
 QStringList extras(const TLookupArguments &arguments)
 {
@@ -49,20 +62,17 @@
     // The first query is skipped because text() already writes it into the main fields.
     for (const TLookupQuery &query : arguments.queries.mid(1))
         words << queryText(query);
-    // The shortest representation prints each coordinate as the user could type it, for example
-    // 37.75 and not 37.750000.
     if (arguments.near)
-        words << QStringLiteral("near %1,%2").arg(QString::number(arguments.near->latitude, 'g', QLocale::FloatingPointShortest),
-                                                  QString::number(arguments.near->longitude, 'g', QLocale::FloatingPointShortest));
+        words << QStringLiteral("near %1").arg(pointText(*arguments.near));
     // At most one search is chosen, so these checks add at most one of within, nearest, to or
     // area.
     if (arguments.search == TLookupArguments::TSearch::Within)
-        words << QStringLiteral("within %1").arg(arguments.within);
+        words << QStringLiteral("within %1").arg(numberText(arguments.within));
     if (arguments.search == TLookupArguments::TSearch::Nearest)
         words << QStringLiteral("nearest %1").arg(arguments.nearest);
     if (arguments.search == TLookupArguments::TSearch::To)
         words << QStringLiteral("to ") +
-                     (arguments.toPoint ? QStringLiteral("point %1,%2").arg(arguments.toPoint->latitude).arg(arguments.toPoint->longitude)
+                     (arguments.toPoint ? QStringLiteral("point %1").arg(pointText(*arguments.toPoint))
                                         : queryText(arguments.to));
     if (arguments.search == TLookupArguments::TSearch::Area)
         words << QStringLiteral("area %1/%2/%3").arg(arguments.area.state, arguments.area.county, arguments.area.zipPrefix);
@@ -273,6 +283,9 @@
         << QStringList{"94110", "--within", "12450"} << "lookup|zip|94110|||-1|tsv||within 12450";
     QTest::newRow("within half the Earth's circumference in kilometres")
         << QStringList{"94110", "--within", "20037", "--km"} << "lookup|zip|94110|||-1|tsv||within 20037, km";
+    // The distance keeps its digits: rounded to six of them, this one would read 12450.
+    QTest::newRow("within a little less than half the Earth's circumference")
+        << QStringList{"94110", "--within", "12449.99"} << "lookup|zip|94110|||-1|tsv||within 12449.99";
     const QString badWithin = QStringLiteral("bad usage: The distance must be a number above 0 and up to 12450, not \"%1\".");
     // These rows reject zero, negatives, values over the bound, NaN, infinity, overflow, empty
     // text, units, hexadecimal and a decimal comma, each echoed back in the message.
@@ -337,6 +350,11 @@
         << QStringList{"--near", "40.7484,-73.9967", "--to", "Beverly Hills,California", "--km"}
         << "lookup|zip||||-1|tsv||near 40.7484,-73.9967, to city/state:Beverly Hills/CA as \"Beverly Hills,California\", "
            "distance, km";
+    // The point keeps its digits: rounded to six of them, it would read like the point of the
+    // next row.
+    QTest::newRow("the distance to a point given to many digits")
+        << QStringList{"10001", "--to", "34.500004,-118.00002"}
+        << "lookup|zip|10001|||-1|tsv||to point 34.500004,-118.00002, distance";
     QTest::newRow("the distance to a point, for a batch") << QStringList{"-", "--to", "34.5,-118"}
                                                           << "lookup|zip||||-1|tsv||batch, to point 34.5,-118, distance";
     QTest::newRow("the distance to a ZIP code, sorted by distance") << QStringList{"10001", "--to=2134", "--sort=-distance"}
